Forwarding a backlog to the register takes one transaction for every waiting event, and with a shared server a separate removal from the pending table as well. A list of events recorded together is also queued and stored there one event at a time, so it can be split halfway. Waiting events should reach the register in groups of bounded size, and a recorded list should be queued as a unit where possible. One event that cannot be stored must still not hold back those before it. Order, once-only storage and outcomes stay the same, except that a group whose removal fails keeps waiting whole.

A forwarding pass currently works through its queue one event at a time. In `forwardRows` every row of `pending` is parsed, passed to `c.reg->append(*e, &f.error)` and then deleted with its own `DELETE` statement. `forwardFile` has the same loop over the lines of the queue file, except that the file is rewritten or removed once at the end. The cost of a backlog therefore grows by one register transaction per event, and for a shared server by one local write per event too.

That matters because `record` forwards whatever waits before it can report on the new event, and it holds the mutex while it does so. The first recording after a server comes back pays for the whole backlog, and every other thread using the same recorder waits behind it.

There is a second weakness in the shared server branch of `record`. The comment above it says the events go in together in one transaction when they all can be, but that branch queues each event separately and then calls `forwardRows`, which stores them separately. Only the SQLite branch hands the list to the register as a whole. The parallel command-line run records its events as one list, so this is a path the program really uses.

`FleetRegister` already offers what is needed. Its list overload of `append` stores events in order in one transaction, all of them or none, and the SQLite branch of `record` uses it. So I do not need a new storage mechanism; I need the forwarding pass to use that overload and to cope properly when the joint append fails.

The two loops differ only in how a finished entry leaves its queue. I therefore put the shared part in `forwardContents`, which cuts the contents into groups and keeps the counts, and `storeBatch`, which stores one group. The table passes a `settle` callback that deletes the finished rows. The file passes none, because its existing code after the loop already rewrites or removes it once, and rewriting it after every group would only add work.

I limit a group to 100 entries with `kForwardBatch`. One transaction for the entire backlog would be simpler, but `append` locks the chain head for its transaction, so a long backlog from one PC would keep every other PC out of a shared register until it finished. It would also lose all progress if the connection failed near the end. The price is that a list can still cross a group boundary when many events wait ahead of it, so the comment on `record` has to say that.

An event that cannot be stored needs care, since the joint append then stores nothing. In that case `storeBatch` goes through the same group one by one and stops at the first failure, exactly as the loop does today. Take a queue holding a good event, one the register refuses, and another good one. At present the pass ends with `forwarded` 1, `remaining` 2 and `reached` false. With the new code the joint append fails, the first event is stored alone, the second fails, and the result is again 1, 2 and false.

An unreachable server is the other failure to consider. If a failed joint append were always followed by a single append, a closed connection would cost two connection attempts instead of one. So for more than one event `storeBatch` first checks `isOpen()` and calls `open()` if needed, and gives up there with that sentence. A single event goes straight to the single `append`, as now. If an open connection has silently died, there is probably one extra attempt, which I accept: stopping on `isOpen()` after a failed joint append would rest on how the register treats its connection after an ordinary refusal, and that I would have to check first.

Contents that are not events must behave as before: they are skipped and leave the queue when the pass gets past them. `storeBatch` remembers the position of each event among the contents, so when an event fails it returns that event's position, and any unreadable entries before it still count as done. A group with no events at all never touches the register, which is also the present behaviour.

For the table, the rows of a group are now deleted in one transaction through `removeRows`. If that fails, none of the group's rows are gone, so the group is not counted as forwarded and still counts as waiting. Today the same failure affects only one row. Nothing is stored twice as a result, because an event whose uid is already in the register is not stored again. If the joint append should turn out to refuse such known events, the one-by-one path still accepts them.

Queueing gets the same treatment. `enqueueRows` inserts a list in one transaction, so a pass in another process cannot pick up the first half of a list while the second half is still being written. If the transaction fails, it falls back to `enqueueRow` per event, which keeps the individual error texts and lets the remaining events be queued. Events that could not be queued are still offered directly to the register before the queued ones are forwarded, so their order relative to the others does not change.

As a larger example, take 250 readable rows in `pending` and a reachable server. The present loop makes 250 `append` calls and 250 separate deletes. The new pass makes three joint appends, of 100, 100 and 50 events, and three delete transactions. Both end with `forwarded` 250 and `remaining` 0, so `sync` returns the same number either way.

If both the storing and the subsequent delete fail in one group, the register's reason should win, because it is what the user can act on and what `sync` reports when `reached` is false. `forwardContents` therefore takes the delete's error only when the register itself did not fail. Queries live inside the callback passed to `inTransaction`, so they are finished before the commit or rollback runs.

Tests should queue a backlog larger than 100 while the register is unreachable, then forward it and check the count, the order of `history` and that `verify()` still succeeds. A refused event in the middle of a group should leave itself and everything after it waiting, with the earlier ones stored. An unreadable entry ahead of a good one should disappear without blocking it. Finally, forwarding a queue whose first events are already in the register should leave `eventCount` free of duplicates.

@@ -31,6 +31,9 @@
 // After a shared server could not be reached, recordings keep their events in the queue
 // without trying it again for this long (sync always tries).
 constexpr qint64 kRetryAfterMs = 10000;
+// Waiting events go to the register this many to a transaction: few enough that a long backlog
+// does not keep the other users of a shared server from the chain head until it is through.
+constexpr qsizetype kForwardBatch = 100;
 
 QAtomicInt g_queueConnections;
 
@@ -88,6 +91,22 @@
     return lines;
 }
 
+// Runs `work` in one transaction of the database: kept when it returns true, undone when not
+// (`work` then says why itself).
+template <typename Work>
+bool inTransaction(QSqlDatabase d, QString* error, Work work) {
+    if (!d.transaction()) {
+        if (error) *error = d.lastError().text().simplified();
+        return false;
+    }
+    if (work()) {
+        if (d.commit()) return true;
+        if (error) *error = d.lastError().text().simplified();
+    }
+    d.rollback();
+    return false;
+}
+
 } // namespace
 
 struct EventRecorder::Impl {
@@ -117,6 +136,68 @@
     void dropChannel() {
         QMutexLocker lock(&mutex);
         channels.remove(QThread::currentThread());
+    }
+
+    // ---- Forwarding (either queue) ----
+
+    // Takes `count` contents from index `from` on off their queue; false, with the cause, when
+    // they stay in it.
+    using Settle = std::function<bool(qsizetype from, qsizetype count, QString* error)>;
+
+    // Stores the events among the contents in order: together in one transaction when they all
+    // can be, else one by one up to the first that cannot. Returns how many contents, counted
+    // from the first, are done with; `stored` is the number of events among those.
+    qsizetype storeBatch(Channel& c, const QList<QByteArray>& contents, Forwarded& f,
+                         int& stored) {
+        QList<RegisterEvent> events;
+        QList<qsizetype> places; // where each event stands among the contents
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const std::optional<RegisterEvent> e = RegisterEvent::FromCanonicalContent(contents[i]);
+            if (!e) continue; // not an event: nothing to forward
+            events.append(*e);
+            places.append(i);
+        }
+        stored = 0;
+        if (events.size() > 1) {
+            // Opened first, so that a register out of reach is tried once and not twice.
+            if (!c.reg->isOpen() && !c.reg->open(&f.error)) {
+                f.reached = false;
+                return places.constFirst();
+            }
+            if (c.reg->append(events)) {
+                stored = int(events.size());
+                return contents.size();
+            }
+        }
+        for (; stored < events.size(); ++stored) {
+            if (c.reg->append(events[stored], &f.error)) continue;
+            f.reached = false;
+            return places[stored];
+        }
+        return contents.size();
+    }
+
+    // Takes the contents of a queue to the register in order, batch by batch. After each batch
+    // `settle`, when given, takes what is done with off the queue; a batch that it cannot take
+    // off still counts as waiting (the uids keep it from being stored twice).
+    Forwarded forwardContents(Channel& c, const QList<QByteArray>& contents,
+                              const Settle& settle = {}) {
+        Forwarded f;
+        f.remaining = int(contents.size());
+        for (qsizetype from = 0; f.reached && from < contents.size();) {
+            int stored = 0;
+            const qsizetype done = storeBatch(c, contents.mid(from, kForwardBatch), f, stored);
+            QString cause;
+            if (settle && done > 0 && !settle(from, done, &cause)) {
+                // Why the register failed, when it did, says more than this.
+                if (f.reached) f.error = cause;
+                break;
+            }
+            f.forwarded += stored;
+            f.remaining -= int(done);
+            from += done;
+        }
+        return f;
     }
 
     // ---- The pending table (a shared server's queue) ----
@@ -151,21 +232,61 @@
         return d;
     }
 
-    bool enqueueRow(Channel& c, const RegisterEvent& event, QString* error) {
-        QSqlDatabase d = queueDb(c, error);
-        if (!d.isOpen()) return false;
+    bool insertRow(const QSqlDatabase& d, const RegisterEvent& event, QString* error) {
         QSqlQuery q(d);
         q.prepare(QStringLiteral("INSERT OR IGNORE INTO pending (uid, content) VALUES (?, ?)"));
         q.addBindValue(event.uid);
         q.addBindValue(QString::fromUtf8(event.CanonicalContent()));
         if (q.exec()) return true;
         if (error) *error = q.lastError().text().simplified();
+        return false;
+    }
+
+    bool enqueueRow(Channel& c, const RegisterEvent& event, QString* error) {
+        QSqlDatabase d = queueDb(c, error);
+        if (!d.isOpen()) return false;
+        if (insertRow(d, event, error)) return true;
         c.queueReady = false;
         return false;
     }
 
-    // Stores the waiting rows in order, each removed from the table once it is stored (a
-    // row stored but not removed is recognised by its uid the next time).
+    // Puts the events into the pending table in order: in one transaction when they all can be,
+    // so that another program's pass finds all of them or none, else one by one. Returns the
+    // indexes of those in the table; `errors` says for each of the others why it is not.
+    QList<qsizetype> enqueueRows(Channel& c, const QList<RegisterEvent>& events,
+                                 QStringList& errors) {
+        bool together = false;
+        if (events.size() > 1) {
+            QSqlDatabase d = queueDb(c, nullptr);
+            together = d.isOpen() && inTransaction(d, nullptr, [&] {
+                for (const RegisterEvent& event : events)
+                    if (!insertRow(d, event, nullptr)) return false;
+                return true;
+            });
+        }
+        QList<qsizetype> queued;
+        for (qsizetype i = 0; i < events.size(); ++i)
+            if (together || enqueueRow(c, events[i], &errors[i])) queued << i;
+        return queued;
+    }
+
+    // Removes the rows from the pending table, all of them or none.
+    bool removeRows(const QSqlDatabase& d, const QList<qint64>& ids, QString* error) {
+        return inTransaction(d, error, [&] {
+            QSqlQuery q(d);
+            q.prepare(QStringLiteral("DELETE FROM pending WHERE id = ?"));
+            for (const qint64 id : ids) {
+                q.bindValue(0, id);
+                if (q.exec()) continue;
+                if (error) *error = q.lastError().text().simplified();
+                return false;
+            }
+            return true;
+        });
+    }
+
+    // Stores the waiting rows in order, each batch removed from the table once it is stored
+    // (a row stored but not removed is recognised by its uid the next time).
     Forwarded forwardRows(Channel& c) {
         Forwarded f;
         QString error;
@@ -175,7 +296,8 @@
             f.error = error;
             return f;
         }
-        QList<QPair<qint64, QByteArray>> rows;
+        QList<qint64> ids;
+        QList<QByteArray> contents;
         {
             QSqlQuery q(d);
             q.setForwardOnly(true);
@@ -184,48 +306,26 @@
                 f.error = q.lastError().text().simplified();
                 return f;
             }
-            while (q.next())
-                rows.append({q.value(0).toLongLong(), q.value(1).toString().toUtf8()});
-        }
-        f.remaining = int(rows.size());
-        for (const auto& [id, content] : rows) {
-            const std::optional<RegisterEvent> e = RegisterEvent::FromCanonicalContent(content);
-            if (e && !c.reg->append(*e, &f.error)) {
-                f.reached = false;
-                break;
-            }
-            QSqlQuery q(d);
-            q.prepare(QStringLiteral("DELETE FROM pending WHERE id = ?"));
-            q.addBindValue(id);
-            if (!q.exec()) {
-                f.error = q.lastError().text().simplified();
-                break;
-            }
-            --f.remaining;
-            if (e) ++f.forwarded;
-        }
-        return f;
+            while (q.next()) {
+                ids.append(q.value(0).toLongLong());
+                contents.append(q.value(1).toString().toUtf8());
+            }
+        }
+        return forwardContents(c, contents, [&](qsizetype from, qsizetype count, QString* cause) {
+            return removeRows(d, ids.mid(from, count), cause);
+        });
     }
 
     // ---- The queue file (the SQLite register's own queue) ----
 
     // Stores the waiting lines in order; the file then keeps only those that were not stored.
     Forwarded forwardFile(Channel& c) {
-        Forwarded f;
         const QString path = queueFile();
         const QList<QByteArray> lines = queuedLines(path);
+        // The file is rewritten once, after the last batch.
+        Forwarded f = forwardContents(c, lines);
         if (lines.isEmpty()) return f;
-        qsizetype done = 0;
-        for (; done < lines.size(); ++done) {
-            const std::optional<RegisterEvent> e = RegisterEvent::FromCanonicalContent(lines[done]);
-            if (!e) continue; // not an event: nothing to forward
-            if (!c.reg->append(*e, &f.error)) {
-                f.reached = false;
-                break;
-            }
-            ++f.forwarded;
-        }
-        f.remaining = int(lines.size() - done);
+        const qsizetype done = lines.size() - f.remaining;
         if (f.remaining == 0) {
             if (!QFile::remove(path) && QFile::exists(path)) {
                 // Stored but still queued: the uids keep them from being stored twice.
@@ -251,7 +351,8 @@
 
     // Stores the events in order after whatever waits in the queue: together in one
     // transaction when they all can be, else one by one; what cannot be stored waits in the
-    // queue.
+    // queue. A shared server gets them in the same batches as the events that waited, so a
+    // list that crosses the end of a batch takes more than one transaction there.
     QList<EventRecorder::Outcome> record(const QList<RegisterEvent>& events) {
         QMutexLocker lock(&mutex);
         Channel& c = channel();
@@ -260,12 +361,9 @@
         if (postgres()) {
             const bool retry =
                 !unreachableSince.isValid() || unreachableSince.elapsed() >= kRetryAfterMs;
-            QList<qsizetype> queued;
+            const QList<qsizetype> queued = enqueueRows(c, events, errors);
             for (qsizetype i = 0; i < events.size(); ++i) {
-                if (enqueueRow(c, events[i], &errors[i])) {
-                    queued << i;
-                    continue;
-                }
+                if (queued.contains(i)) continue;
                 QString storeError;
                 outcomes[i].stored = c.reg->append(events[i], &storeError);
                 noteReach(outcomes[i].stored);
